Canvas::text silently loses characters. The font has no J, Q or Z and lacks much of the ASCII punctuation, so such a character leaves a gap in the picture and nobody is told. A line feed is just another gap, so a caption over two lines needs two calls. Please let text draw all printable ASCII, with lower case still shown as capitals, and start a new line at a line feed. Strings count as UTF-8. Any other character except a space should show as one hollow box, so that a mistake is visible in the picture.

Canvas::text walks over the string byte by byte, turns each byte into a capital and compares it with every entry of kFont. On a match it draws the glyph, and in every case it then moves x on by 6 * scale. A byte without an entry therefore looks exactly like a space. That is right for a space itself, but for anything else it means that a character of the caption is lost without a sign.

The font makes this easy to run into. It holds the ten digits, but only 23 of the 26 letters, because J, Q and Z are absent. Of the 32 ASCII punctuation marks it has nine, so a comma, an apostrophe, brackets and an equals sign all vanish. Whoever writes a caption only finds out by looking closely at the finished picture.

Take text(6, 8, "JAZZ", c, 2) as an example. The step is 12 pixels, so the four characters belong at x 6, 18, 30 and 42. Under the present lines only the A at 18 appears and the other three places stay empty. With the new glyphs, J starts at 6 and the two Zs at 30 and 42, while the A stays at 18. The top row of the J is "..###", which at this scale covers x 10 to 15 and y 8 to 9.

The line feed has the same cause, since it is a byte without an entry. For text(10, 20, "A\nB", c, 1) the A is drawn at x 10, the line feed uses up the place at 16, and the B lands at (22, 20) on the same row. I want the B at (10, 28): back to the starting column and eight rows down. Eight is the seven rows of a glyph and a gap of one, which matches the single column of gap that the horizontal step already has.

For this I have to remember the starting x, because the parameter x itself is what the loop advances. The parameter y can simply be increased, since nothing else needs its first value. Both steps are multiplied by scale, so a caption at scale 2 moves down 16 rows per line. Two line feeds in a row leave one line empty, and a line feed at the end of a string draws nothing extra.

I could add just J, Q and Z and stop there, which would be the smallest extension of the table. The next person would then hit the missing comma. The full range from '!' to '~' takes 26 more glyphs, and it gives a rule that is easy to remember and easy to check. Lower case needs no entries of its own, because text converts it to capitals before it looks a character up.

Since the rule is a simple one, the compiler can hold us to it. kFont is already constexpr, so a small constexpr lookup, glyphFor, can serve both text and a compile-time check. The check goes through the range, skips 'a' to 'z' and fails the build if some character has no glyph. If someone later removes or mistypes an entry, they learn it at once and not from a picture. The check does not look at the shapes or at the length of the strings.

Length does matter, because text reads 35 characters from each entry. A long string of dots and hashes is hard to count by eye, and I am adding many of them. I therefore write each new glyph as seven short literals, one for each row of five, which the compiler joins into the same 35 characters. A missing column then stands out when reading the table. The old entries can stay as they are, because both spellings give the same kind of string, and the comment in Glyph should say so.

Full ASCII still leaves characters that the font cannot draw, such as accented letters. Keeping the silent gap for them would preserve the very problem I want to remove. Throwing an exception or returning an error does not fit a drawing function that returns void, and it would stop a whole picture for one letter. A hollow box in the place of the character is visible, costs one more glyph and leaves the rest of the caption intact.

The box only works well if it appears once per character. The loop sees bytes, and in UTF-8 an É is the two bytes C3 89. Today that É leaves two empty places, so at scale 1 the text after it starts 12 pixels further on where 6 would be right. If I did nothing about it, the caption would show two boxes. Bytes of the form 10xxxxxx never start a character in UTF-8, so text can skip them without drawing or moving on. The C3 then gives one box and one step of 6 pixels.

The skip can test the byte as an unsigned value, as the existing toupper call does, though the mask gives the same result for a signed one. It also means that a string in an older single-byte encoding would lose the bytes from 80 to BF entirely. I accept that and state in the comment above text that the string is UTF-8, which source files probably are here anyway. Decoding complete code points would be more work and would bring nothing, as the font has no glyph beyond ASCII.

A space must stay empty, so besides the line feed it is the one character without a glyph that gets no box. Other control characters do get one. A tab shows as a box, and so does the carriage return of a line that ends in "\r\n". I think that is correct, because this function has no meaning for either of them, and a box points the author to the stray byte. The existing remark that a character without a glyph draws nothing becomes false and has to be reworded.

For existing callers the signature stays the same and so does the horizontal step. Activities draws "?!" at (6, 8) with scale 2, and both marks already have glyphs, so they keep their shapes and their places at x 6 and 18. A caption changes only if it contains a character that was dropped until now, and there the change is what we want. It still has to be checked whether any present string does, because that picture will then come out differently and should be looked at once.

A test should pin down the positions as well as the fact that something is drawn. "A\nB" should put the B at the starting column and eight rows down, and at scale 2 sixteen rows down. Each ASCII character from '!' to '~' should set at least one pixel, and a lower case letter should give the same pixels as its capital. "ÉA" should show one box followed by an A six pixels further right at scale 1. Finally, a single space should leave the canvas untouched, and "A A" should place its second A 12 pixels after the first.

@@ -3,7 +3,8 @@
  * palette to another. Rectangles and dithers write straight into the pixels after clipping, while
  * ellipses and polygons first become a mask, which paint then fills and outlines. Shades between
  * two palette colours come from comparing a pattern value of the pixel's position with a level.
- * Where a shape takes a fill and an edge, a negative number leaves that part out.
+ * Where a shape takes a fill and an edge, a negative number leaves that part out. Text comes from a
+ * built-in font of 5 x 7 pixels that covers printable ASCII, with lower case shown as capitals.
  */
 #include "content/pictures/paint/canvas.h"
 
@@ -214,7 +215,8 @@
 namespace {
 struct Glyph {
     char c;
-    // Row r, column k is character r * 5 + k, so every string needs 35 characters.
+    // Row r, column k is character r * 5 + k, so every string needs 35 characters. Some glyphs are
+    // written as seven literals, one for each row, which the compiler joins into the same form.
     const char* rows;
 };  // 7 rows of 5
 constexpr Glyph kFont[] = {
@@ -234,30 +236,89 @@
     {'W', "#...##...##...##...##.#.###.###...#"}, {'Y', "#...#.#.#...#....#....#....#....#.."},
     {'V', "#...##...##...##...#.#.#..#.#...#.."}, {'D', "####.#...##...##...##...##...#####."},
     {'M', "#...###.###.#.##...##...##...##...#"}, {'F', "######....####.#....#....#....#...."},
+    {'J', "..###" "...#." "...#." "...#." "...#." "#..#." ".##.."},
+    {'Q', ".###." "#...#" "#...#" "#...#" "#.#.#" "#..#." ".##.#"},
+    {'Z', "#####" "....#" "...#." "..#.." ".#..." "#...." "#####"},
     {'$', "..#...####.#...###...#.####...#...."}, {'!', "..#....#....#....#....#.........#.."},
     {'?', ".###.#...#...#...#....#.........#.."}, {'-', "...............###................."},
     {'+', ".......#....#..#####..#....#......."}, {'.', "..............................##..."},
     {'/', "....#...#...#...#...#...#...#......"}, {':', ".......##.......................##."},
     {'%', "##..###..#...#...#...#...#..###..##"}, {'X', "#...##...#.#.#...#...#.#.#...##...#"},
+    {'"', ".#.#." ".#.#." "....." "....." "....." "....." "....."},
+    {'#', ".#.#." ".#.#." "#####" ".#.#." "#####" ".#.#." ".#.#."},
+    {'&', ".##.." "#..#." "#.#.." ".#..." "#.#.#" "#..#." ".##.#"},
+    {'\'', "..#.." "..#.." "....." "....." "....." "....." "....."},
+    {'(', "...#." "..#.." ".#..." ".#..." ".#..." "..#.." "...#."},
+    {')', ".#..." "..#.." "...#." "...#." "...#." "..#.." ".#..."},
+    {'*', "....." "..#.." "#.#.#" ".###." "#.#.#" "..#.." "....."},
+    {',', "....." "....." "....." "....." ".##.." "..#.." ".#..."},
+    {';', "....." ".##.." ".##.." "....." ".##.." "..#.." ".#..."},
+    {'<', "...#." "..#.." ".#..." "#...." ".#..." "..#.." "...#."},
+    {'=', "....." "....." "#####" "....." "#####" "....." "....."},
+    {'>', ".#..." "..#.." "...#." "....#" "...#." "..#.." ".#..."},
+    {'@', ".###." "#...#" "....#" ".##.#" "#.#.#" "#.#.#" ".###."},
+    {'[', ".###." ".#..." ".#..." ".#..." ".#..." ".#..." ".###."},
+    {'\\', "....." "#...." ".#..." "..#.." "...#." "....#" "....."},
+    {']', ".###." "...#." "...#." "...#." "...#." "...#." ".###."},
+    {'^', "..#.." ".#.#." "#...#" "....." "....." "....." "....."},
+    {'_', "....." "....." "....." "....." "....." "....." "#####"},
+    {'`', ".#..." "..#.." "...#." "....." "....." "....." "....."},
+    {'{', "...#." "..#.." "..#.." ".#..." "..#.." "..#.." "...#."},
+    {'|', "..#.." "..#.." "..#.." "..#.." "..#.." "..#.." "..#.."},
+    {'}', ".#..." "..#.." "..#.." "...#." "..#.." "..#.." ".#..."},
+    {'~', "....." "....." ".#..." "#.#.#" "...#." "....." "....."},
 };
+
+// Stands in for a character that the font lacks, so that the loss can be seen in the picture.
+constexpr Glyph kUnknown{'\0', "#####" "#...#" "#...#" "#...#" "#...#" "#...#" "#####"};
+
+// The table holds capitals only. Gives null for a character without an entry.
+constexpr const Glyph* glyphFor(char c) {
+    for (const Glyph& g : kFont)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// Whether every character from '!' to '~' can be drawn. Lower case is left out, as text turns it
+// into capitals before the lookup.
+constexpr bool coversAscii() {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c >= 'a' && c <= 'z') continue;
+        if (!glyphFor(c)) return false;
+    }
+    return true;
+}
+static_assert(coversAscii(), "a printable ASCII character has no glyph");
 }  // namespace
 
+// The string is UTF-8, and (x, y) is the top left corner of its first character. A line feed goes
+// back to that column and eight rows down, seven for the glyphs and a gap of one.
 void Canvas::text(int x, int y, const std::string& s, int c, int scale) {
+    const int left = x;
     for (char raw : s) {
+        if (raw == '\n') {
+            x = left;
+            y += 8 * scale;
+            continue;
+        }
+        // In a character of several bytes, all but the first have the form 10xxxxxx. Skipping
+        // those gives the whole character a single place.
+        if ((static_cast<unsigned char>(raw) & 0xC0) == 0x80) continue;
         // Lower case is drawn as capitals. The cast matters because toupper is undefined for
         // negative values other than EOF.
         char ch = char(std::toupper(static_cast<unsigned char>(raw)));
-        for (const Glyph& g : kFont) {
-            if (g.c != ch) continue;
+        // A space stays empty; anything else without a glyph shows as a hollow box.
+        const Glyph* g = glyphFor(ch);
+        if (!g && ch != ' ') g = &kUnknown;
+        if (g) {
             for (int r = 0; r < 7; ++r)
                 for (int k = 0; k < 5; ++k) {
                     size_t i = size_t(r * 5 + k);
-                    if (g.rows[i] == '#')
+                    if (g->rows[i] == '#')
                         rect(x + k * scale, y + r * scale, x + k * scale + scale - 1, y + r * scale + scale - 1, c);
                 }
         }
-        // Five columns and a gap of one. A character without a glyph, such as a space, draws
-        // nothing but still moves on.
+        // Five columns and a gap of one. A space draws nothing but still moves on.
         x += 6 * scale;
     }
 }
